The API header documents how the status, load and effect requests treat SIGTERM, but their tests do not check it. The status request promises to ignore SIGTERM while it runs and to restore the caller's handler before it returns. The load and effect requests promise to leave signal dispositions alone. Please cover this: SIGTERM ignored during a status exchange, the handler restored after a success, a broken dialogue and a refused connection, and the handler in place during and after a complete load or effect exchange. A program that loses its SIGTERM handler can no longer shut down cleanly.

The checks around the ends of the status and effect sections compare result codes. For example, a refused status request must give -3, and an effect request to an unresolvable host must give -1. The load section ends by checking the bytes left in the record buffer. These checks look at what a request returns or stores, and none of them notices what the request does to the process while it runs.

That side effect is part of the documented interface. ttsapi.h says that the status request ignores SIGTERM while it runs and restores the disposition it found on entry, and that the load and effect requests leave dispositions alone. Dispositions are process-wide, so a mistake here affects the calling program long after the request is over. If a refused connection left SIG_IGN behind, TTSRequestStatus would still return -3 and the present check would still pass, yet the caller's handler would be gone.

The support code already has what I need. OwnTermHandler in guards.h installs a handler for a scope, puts back the previous disposition at the end, and reports through in_place() and ignored() which disposition is current. The using-declarations name ReceiveTimeout from the same header but not this guard, so one more declaration brings it in. FakeServer has a call() step that runs a function on the server thread, which gives me a way to look at the disposition in the middle of an exchange.

The moment of the look matters. For the status request, I read the disposition after the server has received the five bytes of "SMON\n" and before it sends its line. The client has then sent its query and cannot have finished, because it still needs the reply. With the line "+OK   1\n" the result is 1, which is all that a result check sees. The new test also requires that ignored() was true during the exchange and that in_place() is true after the return.

I considered raising a real SIGTERM from the server thread and counting deliveries. That would show the effect more directly, but it adds signal delivery to a test that only needs to know which disposition is set. Reading the disposition answers that question without any timing of its own. A sleep in the test thread would be worse, since it would only guess when the request is waiting.

The failure paths deserve their own checks for the status request, because an early return is where a restore is most easily forgotten. I use two. In the first, the server closes after "SMON\n", so the result is -4. In the second, nothing listens on the port, so the result is -3. After each of them in_place() must hold. The guard stays installed across all three calls, so a handler lost in one call is caught by the check that follows it.

The load and effect requests need the opposite expectation: in_place() must be true both during and after the exchange. A load request with query 7 still returns 1, and the default effect call still returns -9 after a complete exchange. A request that ignored SIGTERM and restored it properly would pass a check made only afterwards, so the look from the server thread is what pins down "alone". I cover the complete exchange for these two requests and leave their failure paths out, because they have no restore step to forget.

The observed value is written on the server thread and read on the test thread, so I keep it in a std::atomic<bool>. I declare it before the FakeServer: the server's destructor joins the thread, so the variable outlives any write to it even when a request returns early. The flag starts as false, so a script step that never runs fails the check instead of passing it silently. Nothing in the library has to change, since the expectations follow its documented behaviour.

@@ -22,6 +22,7 @@
 using tts::test::ByteVec;
 using tts::test::FakeServer;
 using tts::test::kUnresolvableHost;
+using tts::test::OwnTermHandler;
 using tts::test::ReceiveTimeout;
 using tts::test::response;
 namespace wire = tts::wire;
@@ -133,6 +134,30 @@
     EXPECT_EQ(TTSRequestStatus("127.0.0.1", tts::test::unused_port()), -3);
 }
 
+// SIGTERM is ignored while the request runs; the caller's handler is back on every return.
+TEST_F(StatusRequest, IgnoresSigtermOnlyWhileItRuns) {
+    ReceiveTimeout timeout(5);
+    const OwnTermHandler own;
+    ASSERT_TRUE(own.installed());
+
+    // Read on the server's thread while the client waits for its reply line.
+    std::atomic<bool> ignored{false};
+    FakeServer srv;
+    srv.expect(5).call([&ignored] { ignored = OwnTermHandler::ignored(); });
+    srv.send("+OK   1\n").expect(5).start();
+    EXPECT_EQ(TTSRequestStatus("127.0.0.1", srv.port()), 1);
+    EXPECT_TRUE(ignored.load());
+    EXPECT_TRUE(OwnTermHandler::in_place());
+
+    FakeServer broken;
+    broken.expect(5).close().start();
+    EXPECT_EQ(TTSRequestStatus("127.0.0.1", broken.port()), -4);
+    EXPECT_TRUE(OwnTermHandler::in_place()) << "not restored after a broken dialogue";
+
+    EXPECT_EQ(TTSRequestStatus("127.0.0.1", tts::test::unused_port()), -3);
+    EXPECT_TRUE(OwnTermHandler::in_place()) << "not restored after a refused connection";
+}
+
 // ---------------------------------------------------------------- load
 
 using LoadRequest = NoLeak;
@@ -199,6 +224,20 @@
     EXPECT_EQ(TTSOverloadRequest("127.0.0.1", srv.port(), 1, record), -4);
     EXPECT_EQ(ByteVec(record, record + 100), part);
     EXPECT_TRUE(std::all_of(record + 100, record + sizeof record, [](char c) { return c == 0; }));
+}
+
+// Unlike the status request, this one never touches the caller's SIGTERM handler.
+TEST_F(LoadRequest, LeavesTheSigtermHandlerAlone) {
+    const OwnTermHandler own;
+    ASSERT_TRUE(own.installed());
+    std::atomic<bool> in_place{false};
+    FakeServer srv;
+    srv.expect(wire::kLoadQuerySize).call([&in_place] { in_place = OwnTermHandler::in_place(); });
+    srv.send(load_record()).start();
+    char record[wire::kLoadRecordSize];
+    EXPECT_EQ(TTSOverloadRequest("127.0.0.1", srv.port(), 7, record), 1);
+    EXPECT_TRUE(in_place.load()) << "changed during the exchange";
+    EXPECT_TRUE(OwnTermHandler::in_place());
 }
 
 // ---------------------------------------------------------------- effect
@@ -399,4 +438,17 @@
     EXPECT_EQ(run_captured({}, kUnresolvableHost, 80).first, -1);
 }
 
+// The effect request leaves the caller's SIGTERM handler alone too.
+TEST_F(EffectRequest, LeavesTheSigtermHandlerAlone) {
+    const OwnTermHandler own;
+    ASSERT_TRUE(own.installed());
+    std::atomic<bool> in_place{false};
+    FakeServer srv;
+    srv.expect(wire::kEffectSize + 6).call([&in_place] { in_place = OwnTermHandler::in_place(); });
+    srv.send(response(1)).start();
+    EXPECT_EQ(run_captured({}, "127.0.0.1", srv.port()).first, -9);
+    EXPECT_TRUE(in_place.load()) << "changed during the exchange";
+    EXPECT_TRUE(OwnTermHandler::in_place());
+}
+
 }  // namespace
